A quick flick on the on-screen joystick can go unnoticed. Touches are read once per frame, so a finger can press on the base, or cross it, and already be outside by the time its position is looked at. The stick then gives no direction for as long as the finger stays outside the base, which feels like a dropped input at low frame rates.

When a finger that the stick is following has moved across the base during a frame, the stick should respond even if that frame ends outside it. Drags that miss the base should still be ignored, and direct OnDrag calls should behave as they do now.

OnDrag opens with a gate: when IsWorking is false and InsideBase(p) is false, it returns before doing any geometry. The rule is sensible, because a finger resting on the stick's rectangle but away from the base should not steer. The weakness is that the rule is judged on one point, the place where the finger is at the moment of the call.

ProcessInput makes that call with t.position, which is where the finger is now. Everything the finger did between two frames is therefore invisible to the gate. A finger that was on the base a few milliseconds ago but has since left it looks exactly like a finger that was never there. It also stays locked out, because each later frame outside the base meets the same test with IsWorking still false.

With the default geometry the stick's rectangle is 300 by 300 at the origin, the base is centred on (150, 150) and baseSize is 200, so the base square covers 50 to 250 on both axes. Suppose a finger goes down at (150, 150) and is at (270, 150) by the end of the same frame. At present OnDrag receives (270, 150), finds it outside the square with IsWorking false, and returns. The output is not written, although the press was on the very centre of the base.

The information needed to do better is already in the Touch record. It carries startPosition, deltaPosition and beganThisFrame beside position. For a finger that went down during this frame, the path runs from startPosition to position. For an older finger it runs from position minus deltaPosition to position. The question then becomes whether that straight path meets the base square, rather than whether its last point does.

I put this decision in ProcessInput and not in OnDrag. OnDrag receives a single point, its signature is declared in the header, and other code calls it directly with bare points. Remembering the previous point between calls would need a new member, and would also change what those direct calls return. ProcessInput holds the whole Touch, so it can judge the path and leave OnDrag's contract alone.

The link between the two is IsWorking, which is exactly the flag that the gate consults. If the flag is false and the path touches the base, ProcessInput sets it and then calls OnDrag as before. The drag is then treated like one that was already producing output when it left the base, which is the case the gate already allows. OnDrag should remain the judge of the dead zone, and it probably already clears or sets the flag on each way out past the gate, so raising it early should leave nothing stale. That is worth confirming when I make the change.

One alternative is to call OnDrag twice, first with the point where the path enters the base and then with the final position. That would write an intermediate output, and in the mode where the base follows the finger it could move the base on the way. A second alternative is to drop the gate for any claimed finger, but then a press beside a fixed base would steer at once, and the gate exists to prevent that.

For the geometry I use the usual clipping of a segment against an axis-aligned rectangle. The path is parameterised from 0 to 1, and each axis narrows the interval in which the coordinate lies between the square's edges. If the interval becomes empty, the path misses. An axis along which the finger does not move needs its own branch, since dividing by a zero delta would be meaningless; there the coordinate is either within the edges for the whole path or not at all.

In the flick from (150, 150) to (270, 150), the x axis gives an interval from 0 to about 0.83, and y does not change and lies within the edges. The path touches the base, IsWorking becomes true, and OnDrag goes on with (270, 150). The finger is 120 pixels to the right of the centre, so the geometry there should yield a direction to the right, at full strength given the default clamp zone.

A path can also pass right over the base. A finger held at (290, 150) that is at (20, 150) one frame later has a deltaPosition of (-270, 0). Both ends lie outside the square, yet the x interval runs from about 0.15 to 0.89, so it counts. With more frames in between, one of the samples would have landed on the base and started the drag, so the outcome no longer depends on the frame rate in this case.

Misses have to stay misses. Moving from (290, 150) to (290, 20) never brings x down to 250, so the result is false and the gate rejects the point as before. A diagonal from (290, 230) to (230, 290) is the more instructive case. It enters the x range at about 0.67 but has left the y range at about 0.33, so it passes outside the corner. Comparing only the bounding box of the path would wrongly accept it, and that is why I clip both axes against one shared interval.

A stationary finger has a path of zero length, which reduces to the same inclusive containment test that InsideBase performs. To keep the two tests from drifting apart, InsideBase and the path test should take their square from one helper. The arithmetic in InsideBase keeps the same form, so its answers stay the same, corners and edges included. A finger that ends or is cancelled takes the release branch and never reaches the path test, so a tap that is over within one frame still only releases.

One approximation remains. If several move events arrive within a frame, the real path may be curved, while I see only its two ends. A straight segment is a reasonable stand-in over such a short time. I also rely on deltaPosition covering the whole movement of the frame, which is how Input documents it, and on its being zero for a finger that has not moved, which follows from the same description.

Tests should drive ProcessInput with an Input. They should pin a press on the base followed by a move beyond it in the same frame, a crossing with both ends outside, and the corner miss, which must leave the output at zero. It is also worth checking that a finger started by a flick keeps steering in the next frame while it is still outside, and that a direct OnDrag to a point outside the base is still ignored when nothing is working. The comments at the top of the file and above the gate need to mention the path rule, since otherwise they describe a stricter condition than the one that applies.

@@ -4,9 +4,14 @@
  * into press, drag and release calls. OnDrag does the geometry, working from the base centre, and
  * writes both the shared output and the handle offset. Start must run first, since release
  * restores the position and colour it saved.
+ *
+ * Touches are sampled once per frame, so a quick flick may press on the base, or cross it, and be
+ * outside again when it is seen. ProcessInput therefore looks at the path the finger covered
+ * during the frame: when that path touches the base, the drag counts as started there.
  */
 #include "game/input/JoystickScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -14,6 +19,47 @@
 #include "game/input/InputManager.h"
 
 namespace hf::core {
+
+namespace {
+
+// The square of screen pixels that the base covers.
+Rect BaseSquare(Vec2 centre, float size) {
+    float half = size * 0.5f;
+    return Rect(centre.x - half, centre.y - half, size, size);
+}
+
+// Where the finger's movement of this frame began. A finger that went down during this frame has
+// no earlier position, so its path begins at the press.
+Vec2 PathStart(const Touch& t) {
+    return t.beganThisFrame ? t.startPosition : t.position - t.deltaPosition;
+}
+
+// One axis of PathTouches. The path runs from `from` (at 0) to `from + delta` (at 1), and
+// [enter, leave] is the part of it still inside the rectangle. Narrows that part to where this
+// coordinate lies in [lo, hi]; false when nothing is left.
+bool ClipAxis(float from, float delta, float lo, float hi, float& enter, float& leave) {
+    // Without movement along this axis the coordinate is in range for the whole path or never.
+    if (delta == 0.0f)
+        return from >= lo && from <= hi;
+    float a = (lo - from) / delta;
+    float b = (hi - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// True when the straight path between two points meets the rectangle, edges included. Both axes
+// narrow the same interval, so a diagonal that passes outside a corner does not count: it enters
+// the range of one axis only after it has left the range of the other.
+bool PathTouches(const Rect& r, Vec2 from, Vec2 to) {
+    Vec2 delta = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipAxis(from.x, delta.x, r.x, r.x + r.w, enter, leave) &&
+           ClipAxis(from.y, delta.y, r.y, r.y + r.h, enter, leave);
+}
+
+}  // namespace
 
 Vec2 JoystickScript::Output() const {
     return movementOnly ? InputManager::joystickMovement : InputManager::joystickDirection;
@@ -33,9 +79,8 @@
 }
 
 bool JoystickScript::InsideBase(Vec2 p) const {
-    float half = baseSize * 0.5f;
     // The base is tested as a square, so its corners count as inside.
-    return Rect(basePosition.x - half, basePosition.y - half, baseSize, baseSize).Contains(p);
+    return BaseSquare(basePosition, baseSize).Contains(p);
 }
 
 void JoystickScript::ResetHandle() {
@@ -69,6 +114,8 @@
 
 void JoystickScript::OnDrag(Vec2 p) {
     // A drag has to start producing output inside the base; once working, it may leave the base.
+    // Only the point is known here. ProcessInput, which knows the finger's path, sets IsWorking
+    // beforehand for a drag that touched the base on its way to p.
     if (!IsWorking && !InsideBase(p))
         return;
     // Pixels grow downwards; the stick works with y up.
@@ -129,6 +176,14 @@
             finger_.reset();
             OnPointerUp();
         } else {
+            // With the default base, a press at its centre that is 120 pixels away by the end of
+            // the frame is outside the base, but its path began inside, so it drives the stick.
+            // This only lets the drag past OnDrag's first test; OnDrag still applies the dead
+            // zone and clears the flag there.
+            if (!IsWorking) {
+                Rect base = BaseSquare(basePosition, baseSize);
+                IsWorking = PathTouches(base, PathStart(t), t.position);
+            }
             OnDrag(t.position);
         }
         // One finger drives the stick, so the remaining touches are ignored this frame.
